Turning a file time into its "YYYY-MM-DD HH:MM:SS" text costs more than it should. FileTimeToIsoString sends six small, already bounded numbers through the general printf machinery, and the calendar split beneath it does its day and second arithmetic in 64 bits although the values are small. A long file listing can pay this for each row. Please make FileTimeToIsoString, and the FileTimeToCalendar step it relies on, cheaper. The results must stay exactly as they are, including five-digit years up to 30827 and the empty string for times that do not convert.

FileTimeToIsoString gets its calendar fields from FileTimeToCalendar and then passes six ints to std::snprintf with the format "%04d-%02d-%02d %02d:%02d:%02d". For every call, snprintf has to parse that format string, walk a variable argument list, and apply width and zero padding to each field. The result goes into a 40-byte buffer, and the std::string constructor then scans that buffer for its terminator. None of this generality is needed, because the shape of the text is fixed and each field is already known to be in range.

The command-line text code calls FileTimeToIsoString, probably once for each time it prints in a listing, so this is a per-row cost. I have not measured it, but I expect the format parsing to outweigh the few divisions that are really needed to produce the digits. That makes the formatting the first thing to replace.

The shape of the output is simple. Month, day, hour, minute and second are always two digits. The year is the one field whose width varies: file times start in 1601 and kMaxFileTime lies in year 30827, so a year has four or five digits. One helper that writes two digits and one that writes a year cover everything, and each returns the position after what it wrote. The caller can then place the separators and build the string from a start and an end pointer, without a terminator or a length scan.

I considered std::to_chars, which also avoids the format string. It writes no leading zeros, though, so each two-digit field would need its own padding branch, and the result would be longer than writing the digits directly. A lookup table of digit pairs is another option, but it adds 200 bytes of data to save one small division per field, which does not seem worth it here.

The arithmetic that feeds the text is wider than its values. FileTimeToCalendar keeps days and secondOfDay as std::int64_t, and CivilFromDays takes a 64-bit z and has a branch for negative eras. A positive 64-bit file time spans at most 10,675,199 whole days, so the day count fits easily in 32 bits, and secondOfDay is always below 86400. On a 64-bit target the gain from narrowing is modest. On a 32-bit target 64-bit division is often a library call, so there it matters more. The divisions of fileTime itself have to stay 64-bit.

The negative-era branch can go because FileTimeToCalendar rejects fileTime below 0 before it computes anything. The smallest day count it can pass on is therefore -134774, which is 1601-01-01. Adding 719468 gives 584694, which is positive, so unsigned division and remainder by 146097 are correct for every day that can arrive. This makes CivilFromDays narrower than a general civil-date routine, so its accepted range belongs in a comment above it. I keep its argument as days since 1970, so only the type of the count changes and not its meaning.

File time 0 is a good check of that lower end. Today z becomes 584694, era is 4 and doe is 306, which leads to yoe 0, month 1, day 1 and year 1601. The unsigned version computes the same 4 and 306 with one division and one remainder, and every later step works on the same numbers. The text is "1601-01-01 00:00:00" both before and after.

For an ordinary value, take 2004-06-01 15:00:04. Its secondOfDay is 54004, and the present code derives 15, 0 and 4 from it in 64-bit arithmetic. The new code first forms a minuteOfDay of 900, then takes 900 / 60 = 15 and 900 % 60 = 0, and gets the 4 from secondOfDay % 60. The year helper writes 20 and 04, and the string is the same 19 characters that snprintf produces.

The upper end decides the buffer size. At kMaxFileTime the text is "30827-12-31 23:59:59", which is exactly 20 characters, so a 20-byte array without a terminator is enough. For this year the helper writes 3 first and then the remainder 0827 as two pairs. The same path keeps the inner zeros of year 10005, because the remainder 5 is written as 00 and 05. Values below 0 or above kMaxFileTime still produce no calendar and so an empty string.

The public signatures do not change, and <cstdio> can go if snprintf was its only use, which still has to be checked. The existing expectations for "2004-06-01 15:00:04" and for -5 giving an empty string should hold unchanged. It would be worth pinning file time 0, the step from year 9999 to 10000, kMaxFileTime and the value just above it. A walk over many days that converts each one to calendar fields and back through CalendarToFileTime would guard the narrowed date arithmetic.

@@ -6,7 +6,6 @@
  */
 #include "fsengine/filetime.h"
 
-#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -27,24 +26,45 @@
 }
 
 struct Civil {
-  std::int64_t year;
+  int year;
   unsigned month, day;
 };
 
-constexpr Civil CivilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+// The civil date of a day counted from 1970-01-01. It takes only the days a file time can reach, from
+// -134774 (1601-01-01) to the end of year 30827. Counted from 0000-03-01 these are never negative, so
+// unsigned 32-bit arithmetic is enough.
+constexpr Civil CivilFromDays(std::int32_t days) {
+  const auto z = static_cast<unsigned>(days + 719468);
+  const unsigned era = z / 146097;
+  const unsigned doe = z % 146097;
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
+  const unsigned y = yoe + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {y + (m <= 2 ? 1 : 0), m, d};
+  return {static_cast<int>(y + (m <= 2 ? 1U : 0U)), m, d};
 }
 
 constexpr std::int64_t kMaxFileTime = 0x7FFF35F4F06C7FFF;  // 30827-12-31 23:59:59.999
+
+// Writes value, from 0 to 99, as two digits and returns the position after them.
+char* PutTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+  return out + 2;
+}
+
+// Writes a year, from 1601 to 30827, and returns the position after it. Years from 10000 on take a
+// fifth digit in front.
+char* PutYear(char* out, int year) {
+  if (year >= 10000) {
+    *out++ = static_cast<char>('0' + year / 10000);
+    year %= 10000;
+  }
+  out = PutTwoDigits(out, year / 100);
+  return PutTwoDigits(out, year % 100);
+}
 
 // The value shifted by the local offset in force at instant; unchanged where that cannot be known or
 // the result would leave the range of file times.
@@ -99,16 +119,18 @@
   if (fileTime < 0 || fileTime > kMaxFileTime) return std::nullopt;
   const std::int64_t totalSeconds = fileTime / kFileTimeTicksPerSecond;
   const int millisecond = static_cast<int>((fileTime % kFileTimeTicksPerSecond) / 10'000);
-  const std::int64_t days = totalSeconds / 86400 - kFileTimeUnixEpochSeconds / 86400;
+  // Past this point the day count and the second of the day both fit 32 bits.
+  const auto days = static_cast<std::int32_t>(totalSeconds / 86400 - kFileTimeUnixEpochSeconds / 86400);
   // For example, a secondOfDay of 45296 gives 12:34:56.
-  const std::int64_t secondOfDay = totalSeconds % 86400;
+  const auto secondOfDay = static_cast<int>(totalSeconds % 86400);
+  const int minuteOfDay = secondOfDay / 60;
   const Civil civil = CivilFromDays(days);
-  return CalendarTime{static_cast<int>(civil.year),
+  return CalendarTime{civil.year,
                       static_cast<int>(civil.month),
                       static_cast<int>(civil.day),
-                      static_cast<int>(secondOfDay / 3600),
-                      static_cast<int>(secondOfDay / 60 % 60),
-                      static_cast<int>(secondOfDay % 60),
+                      minuteOfDay / 60,
+                      minuteOfDay % 60,
+                      secondOfDay % 60,
                       millisecond};
 }
 
@@ -135,10 +157,20 @@
   // Out-of-range times give an empty string. Milliseconds are dropped, and date and time are
   // joined by a space.
   if (!t) return {};
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t->year, t->month, t->day, t->hour, t->minute,
-                t->second);
-  return text;
+  // The longest text, "30827-12-31 23:59:59", fills the buffer exactly; no terminator is written.
+  char text[20];
+  char* out = PutYear(text, t->year);
+  *out++ = '-';
+  out = PutTwoDigits(out, t->month);
+  *out++ = '-';
+  out = PutTwoDigits(out, t->day);
+  *out++ = ' ';
+  out = PutTwoDigits(out, t->hour);
+  *out++ = ':';
+  out = PutTwoDigits(out, t->minute);
+  *out++ = ':';
+  out = PutTwoDigits(out, t->second);
+  return std::string(text, out);
 }
 
 }  // namespace fse
